The idle test promises that the waiting program sleeps under every blocking option, yet it runs fewer option sets than the client disconnect test. Cover the same sets in both, so a busy wait cannot hide in an untested one, and have an idle failure identify its options.

IdleProgramSleeps says in its comment that the program sleeps in the kernel under every blocking option, but its local list has three entries: no options, "-blocking 0", and "-blocking 1" with "-recv_timeout_secs 0". HostClosingTheConnectionEndsIt makes the same claim with five. The two that the idle test lacks are "-blocking 1" alone and "-blocking 1" with "-recv_timeout_secs -1". The cause is simply that each test keeps its own list, so nothing holds them together.

I could copy the two missing entries into the idle test, but the lists could then drift apart again. Both tests mean the same set, so I prefer one constant at namespace scope, kBlockingOptions, placed ahead of the client test and used by both loops. Its entries are the client test's five, in their present order, so that test runs exactly the cases it runs now. EachProtocol cases take each entry through serverArguments, which copies the extra words, so a shared const list is safe there.

The longer list has one side effect. The idle test's SCOPED_TRACE prints only option.size(). Today the sizes are 0, 2 and 4, which tell the three entries apart. With five entries they become 0, 2, 2, 4 and 4, so a failure under "-blocking 1" would read "2 option words", just as one under "-blocking 0" does. Printing the words themselves with GoogleTest's PrintToString solves this: the first case reads options { "-blocking", "1" } and the second options { "-blocking", "0" }. The client test's message stays as it is.

The idle checks themselves need no change; they now also apply to the two added entries for each protocol, at the cost of a somewhat longer run. With "-blocking 1" alone the program uses its default receive timeout, which is probably much longer than the test's idle periods, since Session starts servers with that same option by default. That is the one assumption worth checking when the test first runs.

@@ -92,18 +92,21 @@
     uint16_t port_ = 0;
 };
 
+// The blocking options the program is run under, wherever a test claims
+// something of every one of them.
+const std::vector<std::vector<std::string>> kBlockingOptions = {
+    {},
+    {"-blocking", "0"},
+    {"-blocking", "1"},
+    {"-blocking", "1", "-recv_timeout_secs", "-1"},
+    {"-blocking", "1", "-recv_timeout_secs", "0"},
+};
+
 // The program as a client: when its host closes the connection, between
 // commands or inside one, it ends with status 1 under every blocking option
 // instead of receiving nothing for ever.
 TEST(ClientProgram, HostClosingTheConnectionEndsIt) {
-    const std::vector<std::vector<std::string>> options = {
-        {},
-        {"-blocking", "0"},
-        {"-blocking", "1"},
-        {"-blocking", "1", "-recv_timeout_secs", "-1"},
-        {"-blocking", "1", "-recv_timeout_secs", "0"},
-    };
-    for (const auto &option : options) {
+    for (const auto &option : kBlockingOptions) {
         for (size_t cut : {0u, 7u}) {
             SCOPED_TRACE(::testing::Message()
                          << option.size() << " option words, cut after " << cut);
@@ -164,10 +167,8 @@
 // Waiting for a host, or for the next command, the program sleeps in the
 // kernel under every blocking option: it uses (next to) no processor time.
 TEST_P(EachProtocol, IdleProgramSleeps) {
-    const std::vector<std::vector<std::string>> options = {
-        {}, {"-blocking", "0"}, {"-blocking", "1", "-recv_timeout_secs", "0"}};
-    for (const auto &option : options) {
-        SCOPED_TRACE(::testing::Message() << option.size() << " option words");
+    for (const auto &option : kBlockingOptions) {
+        SCOPED_TRACE(::testing::Message() << "options " << ::testing::PrintToString(option));
         QuilletProcess process(QUILLET_PROGRAM, serverArguments(GetParam(), option));
         auto port = process.waitForPort();
         ASSERT_TRUE(port) << process.diagnostics();
